The demo mission has only one decal lying on the floor: a lone lily pad, on bare ground and at heading zero. Floor decals at other headings, and floor decals stacked over one another, are therefore never shown, although these are the cases where decal orientation and layering go wrong. Please turn the spot into a small pond: a round patch of water with the present pad and two smaller ones on it, each pad at its own heading. The mission gains three decal actors and the art pod one texture. The existing pad must keep its name, place, size and orientation.

The demo mission is where placed effects can be seen working, so what it leaves out goes unseen. For decals on the floor it leaves out a lot. There is one pad, `lilyDecal`, at 11, 0.05, 12, two units square and with heading 0. Nothing lies beneath it and nothing floor-bound lies beside it. The pad's texture has a notch towards positive `dx`, so a turned pad would be easy to recognise, but the demo has no turned pad.

The reason there is only one lies partly in how the pad is laid down. `SPlacement` carries a heading but no pitch, so the code builds a standing block and then replaces the line `\t0,0,0    // orient\n` with one whose first number is 1.5707964. That is written out inline for this one decal, and it works only while the heading is 0. If I set `lily.at.heading` to 2.5, the orientation line would probably no longer read `0,0,0`. Then `find` returns `npos`, and `replace` throws `std::out_of_range`. Copying those lines for more pads would copy that trap as well.

So I move the laying down into a helper, `addFlatDecal`, which takes the decal by value. It remembers the heading, sets it to 0 in its own copy, builds the block and swaps the orientation line for one that holds a quarter turn of pitch, no bank and the remembered heading. Because the block is always built with heading 0, the line being searched for is the same one the present code already finds. The helper also appends the actor, so that the name in the actor record and the name in the block come from the same decal.

The clean alternative would be a pitch field in `SPlacement`, so that the block writer produces the right line itself. That structure is shared by the decal, flame, flies, rail and barrier blocks, and only floor decals in this mission need a pitch. Changing a shared writer for the sake of one demo scene seems out of proportion. Another alternative is to draw the notch in a different direction in separate textures, but then the demo would still never show a turned floor decal, which is the point of the work.

The number format needs some care, because the existing pad must keep its orientation line exactly. `std::to_string` would give `0.000000` for the heading, so I use `snprintf` with `%.8g`. With eight significant digits, `kQuarterTurn` prints as `1.5707964`, and a heading of 0 prints as plain `0`. For `lilyDecal` the result is `\t1.5707964,0,0    // orient\n`, which is character for character what the present code puts there. For a pad with heading 2.5 the line becomes `\t1.5707964,0,2.5    // orient\n`, where the inline version would most likely have thrown. I choose 2.5 and -0.75 for the new pads because both are exact in a float and print without trailing noise.

The three pads differ only in name, position, size and heading, so I put those values in a small table and loop over it. The first row holds the values `lilyDecal` has today. The second pad is 1.4 units wide at 12.3, 13, and the third is 1 unit wide at 9.6, 11. The drawn circle has a radius of 15 texels out of 32, which makes about 0.94, 0.66 and 0.47 units for the three pads. Their centres lie about 1.64 and 1.72 units from the first pad, so the green circles do not touch.

The water is five units square and centred on the first pad, so its drawn radius is about 2.34 units. The farthest edge of the second pad is about 2.30 units from the centre and that of the third about 2.19, so both stay on the water. The square quads are larger than the circles and do overlap at their clear corners. At one shared height those corners could fight for depth, so I step the heights: 0.03 for the water, then 0.05, 0.06 and 0.07 for the pads. I also append the water before the pads, in case decals are drawn in mission order.

The water needs a texture of its own, and `pondTexel` follows the other pattern functions. Outside the circle it returns 0, as `lilyTexel` does, so texel 0, 0 is clear. Inside, it alternates two blues by squared distance: the centre texel 16, 16 gets the darker one, while 22, 16 has a squared distance of 36 and gets the lighter one. The rings keep the patch from looking like a flat disc. `CDecal` is already in the class list at version 3, so no class entry is needed.

One assumption still has to be checked in the running demo. The text order is pitch, bank, heading, and I take it that the heading turns the decal about the vertical after the pitch has laid it down. If the game applied them the other way round, the two turned pads would stand on edge instead of lying on the water. `lilyDecal` is safe in either case, since its heading is 0.

A test should build the mission and find the water and the three pads as `CDecal` actors, with the water first. It should pin the orientation line of `lilyDecal` to its present text and check that the other two pads carry 2.5 and -0.75 as the third number. It is also worth checking that none of these four blocks still contains the standing `0,0,0` orientation line. `missions.cpp` calls `addEffectDemoActors(mission)` with the same signature as before, so the caller needs no change. It simply receives three more actors.

@@ -1,7 +1,9 @@
 #include "tools/mkdemo/effectprops.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tools/lib/chainwriter.h"
 #include "tools/lib/effectpropwriter.h"
@@ -24,6 +26,14 @@
   return (y > 12 && y < 19) ? 0xFF101010u : 0xFFE8C020u;
 }
 
+// Round water with rings of ripples, clear outside.
+uint32_t pondTexel(int x, int y) {
+  const int dx = x - 16, dy = y - 16;
+  const int d2 = dx * dx + dy * dy;
+  if (d2 > 15 * 15) return 0;
+  return d2 / 32 % 2 ? 0xFF2A6080u : 0xFF1C4A66u;
+}
+
 // A round green pad with a notch, clear outside.
 uint32_t lilyTexel(int x, int y) {
   const int dx = x - 16, dy = y - 16;
@@ -32,12 +42,40 @@
   return 0xFF2E8A3Au;
 }
 
+struct SLilyPad {
+  const char* name;
+  float x, y, z;
+  float size;
+  float heading;
+};
+
+// Each a little higher than the last: the clear corners of their squares overlap.
+constexpr SLilyPad kLilyPads[] = {
+    {"lilyDecal", 11, 0.05f, 12, 2, 0},
+    {"lilyDecalMiddle", 12.3f, 0.06f, 13, 1.4f, 2.5f},
+    {"lilyDecalSmall", 9.6f, 0.07f, 11, 1, -0.75f},
+};
+
+// Appends the decal laid down on the floor: pitched a quarter turn, then turned by its heading.
+void addFlatDecal(tools::SMissionFile& mission, tools::SDecalBlock decal) {
+  // Built with no heading, so that the line to replace is known.
+  const float heading = decal.at.heading;
+  decal.at.heading = 0;
+  std::string block = tools::buildDecalBlock(decal);
+  const std::string standing = "\t0,0,0    // orient\n";
+  char flat[64];  // the text holds pitch, bank, heading
+  std::snprintf(flat, sizeof(flat), "\t%.8g,0,%.8g    // orient\n", kQuarterTurn, heading);
+  block.replace(block.find(standing), standing.size(), flat);
+  mission.actors.push_back({"CDecal", decal.at.name, block});
+}
+
 }  // namespace
 
 void addEffectDemoActors(tools::SMissionFile& mission) {
   addDemoPatternTexture("CHAINLINK.tex", 16, linkTexel);
   addDemoPatternTexture("SIGN.tex", 32, signTexel);
   addDemoPatternTexture("LILLYPAD.tex", 32, lilyTexel);
+  addDemoPatternTexture("POND.tex", 32, pondTexel);
   mission.classes.insert(mission.classes.end(),
                          {{"CChain", 4}, {"CRail", 5}, {"CDecal", 3}, {"CFlame", 11}, {"CFlies", 2}, {"CBarrier", 3}});
 
@@ -54,22 +92,27 @@
   spiral.turns = 4;
   mission.actors.push_back({"CRail", spiral.at.name, tools::buildSpiralRailBlock(spiral)});
 
-  // The sign faces back down the hall; the pad lies flat on the floor.
+  // The sign faces back down the hall.
   tools::SDecalBlock sign;
   sign.at = {"signDecal", 19.8f, 2, 15.5f, kQuarterTurn};
   sign.width = 3, sign.height = 3;
   sign.texture = "SIGN.TIF";
   sign.doubleSided = 1;
   mission.actors.push_back({"CDecal", sign.at.name, tools::buildDecalBlock(sign)});
-  tools::SDecalBlock lily;
-  lily.at = {"lilyDecal", 11, 0.05f, 12, 0};
-  lily.width = 2, lily.height = 2;
-  lily.texture = "LILLYPAD.TIF";
-  std::string lilyBlock = tools::buildDecalBlock(lily);
-  // Laid down: pitched a quarter turn (the text holds pitch, bank, heading).
-  const std::string standing = "\t0,0,0    // orient\n";
-  lilyBlock.replace(lilyBlock.find(standing), standing.size(), "\t1.5707964,0,0    // orient\n");
-  mission.actors.push_back({"CDecal", lily.at.name, lilyBlock});
+
+  // A pond flat on the floor, the water first and the pads just above it.
+  tools::SDecalBlock pond;
+  pond.at = {"pondDecal", 11, 0.03f, 12, 0};
+  pond.width = 5, pond.height = 5;
+  pond.texture = "POND.TIF";
+  addFlatDecal(mission, pond);
+  for (const SLilyPad& pad : kLilyPads) {
+    tools::SDecalBlock lily;
+    lily.at = {pad.name, pad.x, pad.y, pad.z, pad.heading};
+    lily.width = pad.size, lily.height = pad.size;
+    lily.texture = "LILLYPAD.TIF";
+    addFlatDecal(mission, lily);
+  }
 
   for (int i = 0; i < 2; i++) {
     tools::SFlameBlock torch;
